When an override of SortSwapRows throws instead of exchanging two rows, a sort that moves whole rows stops halfway and leaves the grid inconsistent. The count that holds merged blocks still stays raised, the blocks do not follow the rows already exchanged, and column 0 can stay displaced although the sort should keep it in place. QUnSort leaves the same count raised and the same blocks behind. After such an interruption the count should be back, the merged blocks should match the order the rows reached, and column 0 should be in its place. The exception must still reach the caller, and completed sorts must not change.

Grid_Sorter::Apply has two ways of moving rows. Apply_At_Once does it in one pass, and when it declines, Apply raises Grid.FMergesHeld, lets Walk_To call SortSwapRows once per exchange, lowers FMergesHeld again, and then calls Follow_Permuted_Rows so that merged blocks catch up with their rows. All of this is straight-line code. If SortSwapRows throws, everything after Walk_To is skipped.

That has two direct consequences. FMergesHeld is never lowered, so the grid keeps believing that a permutation is in progress, and every interruption adds one more to the count. Follow_Permuted_Rows does not run either, although some rows have already changed places. The merged blocks then describe the order from before the sort, while the cells stand in an order somewhere between the old one and the wanted one.

The third consequence shows in Sort_Scope::Apply. It calls Grid_Sorter::Apply first and calls Note only afterwards, when FKeep is set. Note is how the scope learns which order column 0 has to be walked back from. When Grid_Sorter::Apply throws, Note is not reached, so the scope has no record of the exchanges that were made, and the column 0 cells that moved with those rows stay where they ended up.

QUnSort repeats the first two problems in its own copy of the sequence: it increments FMergesHeld, walks, decrements, and follows the blocks. Column 0 is less of a concern there, because the lambda swaps the column 0 cells back right after each SortSwapRows when keep is set. An exchange that throws before moving anything therefore leaves column 0 correct in QUnSort.

The missing piece of information is the order the rows have reached when the walk stops. Walk_To already computes it, because Current is updated after every exchange, but Current is taken by value and so is lost with the stack frame. I take it by reference instead. The updates come after the call to swap, so when swap throws, Current still describes the state before the failing exchange. An exchange that throws therefore counts as not made, which fits an override that refuses before it moves its rows.

With Current available, I want one place that owns the raise, walk, lower and follow sequence, because Apply and QUnSort both need it. A small template, Walk_Rows_Held, takes the counter by reference, the two orders, the exchange and a follow step. It lowers the counter and runs the follow step on both paths, and on the failing path it rethrows with a bare throw, so the caller gets the same exception type as today. Passing the counter by reference also lets a file-local function work on FMergesHeld without needing access to the grid's members itself.

I consider a guard object whose destructor does the same work, but the follow step rebuilds blocks and may allocate. A throw from a destructor during unwinding would terminate the program. A catch block has no such problem: if the follow step itself fails there, its exception simply replaces the first one. I also reject rolling the rows back to their starting order, since that would mean calling the very SortSwapRows that has just failed.

In Apply the follow step uses the reached order rather than Order. On a completed walk the two are equal, because Walk_To sets Current[k] to Wanted[k] for each position, so Follow_Permuted_Rows gets the same argument as now. It still runs only when SingleColumn is off. After a throw it gets exactly the permutation made so far.

For column 0, the signature of Grid_Sorter::Apply has no way to hand the partial order back to the scope, and it is declared in a header that I leave alone. Apply can do the work itself, though. FSortColumn0Stays is above zero while a sort that keeps column 0 is open, so in that case Apply walks the column 0 cells back from the reached order with Sort_Swap_Cells before rethrowing. I leave this out for a single-column sort, since the existing comment in Apply says that such a sort keeps column 0. Because the interrupted range is never noted, the scope does not put it back a second time, and ranges noted earlier stay the scope's business. Here the swaps run while FSortColumn0Stays is still raised; I expect that to make no difference to Sort_Swap_Cells, but it should be checked.

Take L equal to 1 and Order {3, 1, 2}. The first exchange swaps rows 1 and 3, giving {3, 2, 1}, and the second swaps rows 2 and 3. Suppose the second one throws. Today FMergesHeld goes from 0 to 1 and stays there, no block follows, and rows 1 and 3 keep each other's column 0 cell. With the new lines FMergesHeld returns to 0, Follow_Permuted_Rows receives {3, 2, 1}, and if column 0 is to stay, one cell swap between rows 1 and 3 restores it. The exception then goes on to the caller.

QUnSort needs one more step, because its current vector holds recorded row numbers, not present positions. The order vector maps a recorded number to the place the row starts from, so the row now at place k started at order[current[k]]. With a record of {2, 0, 1}, order is {1, 2, 0}. If the second exchange throws, current is {0, 2, 1} and the composition gives {1, 0, 2}, meaning that only rows 0 and 1 have changed places, which is correct. After a completed walk current[k] equals k, and the result is order itself, as today. The conditions on whole, SingleColumn and May_Merge remain, so the composition never indexes with a record that is not a permutation.

Some edges need care. If the very first exchange throws, the reached order in Apply is the identity, so the blocks are asked to follow rows that have not moved and the column 0 walk makes no swap. Groups_After_Sort still runs only after a completed walk, because Groups_Before_Sort is given the full order and its result probably does not fit a partial one.

Nothing changes for grids that take the Apply_At_Once path, and callers such as the header sort and the QuickSort tests go through the same functions with the same arguments. A compare event that throws, which the sort tests exercise with Sort, does so before Apply is entered, so that case also stays as it is. I also state the interruption rule in the comments, since the remark on Sort_Scope::Apply would otherwise suggest that every order is noted.

Tests should use a grid subclass whose SortSwapRows throws on the second call. They should check that the exception arrives with its own type, that a merged block whose rows moved together still covers its cells, and that column 0 reads as before when NormalCellsOnly is set. A sort after the interruption, with throwing switched off, should leave merges correct, which shows that the hold was released. The same should be done for QUnSort, and a completed pairwise sort should be compared with today's result.

@@ -4,6 +4,9 @@
 // side list the exchange keeps (cross-reference, heights, selection and
 // modified flags, hidden cells) follows the rows. The fixed rows above and
 // the fixed footer rows below the data rows never take part.
+// An exchange that throws ends the sort there and counts as not made: the
+// rows keep the order reached so far, their merged blocks follow them to it,
+// and the exception goes on to the caller.
 #include <QElapsedTimer>
 #include <type_traits>
 #include <unordered_map>
@@ -18,9 +21,11 @@
 
 // Brings the items to the wanted order by pairwise exchanges: Current[k] is
 // the item at position First + k, Wanted[k] the one that should be there.
-// One exchange per item out of place (cycle by cycle).
+// One exchange per item out of place (cycle by cycle). Current follows each
+// exchange once it is made, so that it tells the order reached when one
+// throws.
 template <typename Swap>
-void Walk_To(int First, std::vector<int> Current, const std::vector<int>& Wanted, Swap swap) {
+void Walk_To(int First, std::vector<int>& Current, const std::vector<int>& Wanted, Swap swap) {
   if (Current.empty()) return;
   const auto [lo, hi] = std::minmax_element(Current.begin(), Current.end());
   std::vector<int> where(size_t(*hi - *lo + 1), -1);
@@ -37,6 +42,25 @@
     Current[k] = want;
     where[size_t(want - base)] = int(k);
   }
+}
+
+// Walk_To for rows whose merged blocks wait meanwhile: Held is raised while
+// the rows move, then follow() brings the blocks to the order that Current
+// tells. Both are done as well when an exchange throws, before the exception
+// goes on.
+template <typename Count, typename Swap, typename Follow>
+void Walk_Rows_Held(Count& Held, int First, std::vector<int>& Current, const std::vector<int>& Wanted, Swap swap,
+                    Follow follow) {
+  ++Held;
+  try {
+    Walk_To(First, Current, Wanted, swap);
+  } catch (...) {
+    --Held;
+    follow();
+    throw;
+  }
+  --Held;
+  follow();
 }
 
 std::vector<int> Identity(int First, int Last) {
@@ -81,10 +105,25 @@
   // Column 0 goes with its rows (a single-column sort keeps it).
   const auto groups = Grid.FSortSettings.SingleColumn ? std::nullopt : Grid.Groups_Before_Sort(L, Order);
   if (!Apply_At_Once(Grid, L, Order)) {
-    ++Grid.FMergesHeld;
-    Walk_To(L, Identity(L, L + int(Order.size()) - 1), Order, [&](int a, int b) { Grid.SortSwapRows(a, b); });
-    --Grid.FMergesHeld;
-    if (!Grid.FSortSettings.SingleColumn) Grid.Store().Follow_Permuted_Rows(L, Order);
+    const bool whole_rows = !Grid.FSortSettings.SingleColumn;
+    const std::vector<int> before = Identity(L, L + int(Order.size()) - 1);
+    std::vector<int> reached = before;
+    try {
+      Walk_Rows_Held(
+          Grid.FMergesHeld, L, reached, Order, [&](int a, int b) { Grid.SortSwapRows(a, b); },
+          [&] {
+            if (whole_rows) Grid.Store().Follow_Permuted_Rows(L, reached);
+          });
+    } catch (...) {
+      // The sort that keeps column 0 in its place never learns of the order
+      // reached here: the cells that went with their rows go back now.
+      if (whole_rows && Grid.FSortColumn0Stays > 0) {
+        Walk_To(L, reached, before, [&](int a, int b) {
+          Grid.Sort_Swap_Cells(TGridCoord{0, a}, TGridCoord{0, b});
+        });
+      }
+      throw;
+    }
   }
   if (groups) Grid.Groups_After_Sort(L, Order, *groups);
 }
@@ -188,7 +227,9 @@
     if (FGrid.Navigation().KeepScrollOnSort()) FGrid.SetTopRow(FTop);
     FGrid.EndUpdate();
   }
-  // Applies an order of the rows from First on, noting it for column 0.
+  // Applies an order of the rows from First on, noting it for column 0. An
+  // order cut short by an exception is not noted: Grid_Sorter::Apply has
+  // seen to column 0 among those rows itself.
   void Apply(int First, const std::vector<int>& Order) {
     Grid_Sorter::Apply(FGrid, First, Order);
     if (FKeep) Note(First, Order);
@@ -310,13 +351,21 @@
     if (whole) order[size_t(current[p])] = int(p);
   }
   const auto groups = whole && !keep && !FSortSettings.SingleColumn ? Groups_Before_Sort(0, order) : std::nullopt;
-  ++FMergesHeld;
-  Walk_To(0, current, Identity(0, RowCount() - 1), [&](int a, int b) {
-    SortSwapRows(a, b);
-    if (keep) Sort_Swap_Cells(TGridCoord{0, a}, TGridCoord{0, b});
-  });
-  --FMergesHeld;
-  if (whole && !FSortSettings.SingleColumn && Store().May_Merge()) Store().Follow_Permuted_Rows(0, order);
+  // The blocks follow the rows as far as they got: the row now at place k
+  // started at order[current[k]], which is order[k] once all are back.
+  const auto follow = [&] {
+    if (!whole || FSortSettings.SingleColumn || !Store().May_Merge()) return;
+    std::vector<int> reached(current.size());
+    for (size_t k = 0; k < current.size(); ++k) reached[k] = order[size_t(current[k])];
+    Store().Follow_Permuted_Rows(0, reached);
+  };
+  Walk_Rows_Held(
+      FMergesHeld, 0, current, Identity(0, RowCount() - 1),
+      [&](int a, int b) {
+        SortSwapRows(a, b);
+        if (keep) Sort_Swap_Cells(TGridCoord{0, a}, TGridCoord{0, b});
+      },
+      follow);
   if (groups) Groups_After_Sort(0, order, *groups);
 }
 
